The keyboard cases of the markets screen only cover the user who agrees: the input box is always filled in and the question always gets a Yes. Cancelling an add or a rename and answering No to a delete are not covered. The cases also set up a shopping entry in one market but never look at it afterwards, although the delete question warns that the market's data goes too. Please cover the three declined cases, and have every case check what became of the entries, so that a lost or orphaned entry is noticed.

The markets screen rows each press a key and then compare four things: the texts that were asked, the market names in the store, the chosen row, and that no move is left pending and no error was reported. The setup puts "Brot" into the second market, and its comment says the entry is there so that the delete question has data to warn about. No comparison afterwards reads palist, so the entry is never looked at again.

That matters most for delete and rename. The question for the delete row announces that the data in the list is deleted as well. If the program removed the market and left "Brot" behind under a name that no longer exists, the row would still pass, because the market names, the question and row 1 would all be as expected. A rename that changed the market and left the entry under the former name would pass for the same reason.

The second gap is in what the dialogs are given. Every row queues the typed text and a Yes, so only agreement is ever tried. Nothing in these rows shows that a cancelled input box adds or renames nothing, or that a No keeps the market. The main window's delete key already has both a yes and a no row, so the markets screen is the odd one out.

I considered a separate test for the declined cases. It would need the same window, the same activation and the same comparisons, and the rows for agreement and refusal would sit apart. Two further columns on the existing table keep each pair side by side. The column agreed says whether the user goes along with what is asked, and brot says which row's market should hold the entry afterwards. Both go at the end, so the existing values keep their order.

For brot I prefer a row number to a market name. The table already lists the expected markets in order, so the entry's expected market is simply the one at that index, and -1 stands for an entry that is gone. A rename then needs no repeated text: the value is 1, and index 1 of the expected list is already the new name. It also states the rule directly, namely that the entry follows its market wherever that market ends up.

Take the confirmed delete. Today the row compares the two remaining market names and the chosen row 1, and is satisfied whatever palist holds. With brot at -1, the query for the market of "Brot" has to return an empty list, so an orphaned entry fails the comparison. For Strg+Pfeil hoch on row 1 the second market moves to row 0, so brot is 0 and the entry must still carry that market's name. This follows from Markets::move, which shifts names in the market table and has no reason to touch entries.

Take the refused delete. There is no such row at present, because the queued answer is always Yes. In the new row the same question must appear once, all three markets must remain, row 1 must stay chosen, and "Brot" must still be in the market of row 1. Asserting the question as well is important: without it, a delete key that did nothing at all would pass as a refusal.

A cancelled input is not the same as an empty one. ScriptedDialogs holds its inputs as optional strings, and an empty optional is what the interface defines as cancelling. An empty string would instead test how the screen refuses a blank name, which is another matter. So for a declined row I queue an optional without a value and a No. Both are still queued for every row, and the asked comparison goes on showing which of them was used.

Checking only "Brot" would leave one mistake open: a delete or rename that reaches too far and takes in another market's entries. So I give the first market an entry of its own, "Milch". None of the rows renames or deletes that market, so its entry must carry the same market name after every key, including those that move the market to another row. I read the market names from the store before the key and use the first one both for adding the entry and for the comparison, so the two cannot drift apart.

The expectations rest on what Markets promises: a market's entries take the new name on a rename and are deleted with it on a removal. The new comparisons therefore pin down existing behaviour and ask for no change in the program. The former checks stay as strict as they are, and two comments have to follow. The one about the entry must now give its real purpose, and the one about the queued Yes would be wrong for the declined rows.

@@ -887,7 +887,8 @@
         QCOMPARE(w.lbl_tastatur->parentWidget()->parentWidget(), w.VertScrollBox2->viewport());
     }
 
-    // The markets screen's keys do what its buttons and a click on a row do.
+    // The markets screen's keys do what its buttons and a click on a row do. Entries follow their
+    // market, and what the user declines changes nothing.
     void marketsScreenKeys_data()
     {
         // -1 means no row is chosen before the key.
@@ -901,35 +902,53 @@
         QTest::addColumn<QStringList>("asked"); // questions and input captions
         QTest::addColumn<QStringList>("markets");
         QTest::addColumn<int>("chosen"); // the row chosen afterwards
+        // False: the input box is cancelled, the question answered No.
+        QTest::addColumn<bool>("agreed");
+        // The row in markets of the market that holds the entry "Brot" afterwards; -1: deleted.
+        QTest::addColumn<int>("brot");
         const int ctrl = int(Qt::ControlModifier);
         const QStringList three {"REWE", "ALDI", "Lidl"};
         // Adding a market appends "Penny" at the end and leaves row 1 chosen.
         QTest::newRow("Einfg: add")
             << 1 << int(Qt::Key_Insert) << 0 << 1 << "Penny" << QStringList {"Neuer Eintrag"}
-            << QStringList {"REWE", "ALDI", "Lidl", "Penny"} << 1;
+            << QStringList {"REWE", "ALDI", "Lidl", "Penny"} << 1 << true << 1;
+        // The input box must have been shown, so a key that does nothing is no cancelled one.
+        QTest::newRow("Einfg: add, cancelled")
+            << 1 << int(Qt::Key_Insert) << 0 << 1 << "" << QStringList {"Neuer Eintrag"}
+            << three << 1 << false << 1;
         QTest::newRow("F2: rename")
             << 1 << int(Qt::Key_F2) << 0 << 1 << "Aldi Süd" << QStringList {"ALDI bearbeiten"}
-            << QStringList {"REWE", "Aldi Süd", "Lidl"} << 1;
+            << QStringList {"REWE", "Aldi Süd", "Lidl"} << 1 << true << 1;
+        QTest::newRow("F2: rename, cancelled")
+            << 1 << int(Qt::Key_F2) << 0 << 1 << "" << QStringList {three[1] + " bearbeiten"}
+            << three << 1 << false << 1;
         // The question warns that ALDI's entries are deleted as well; ALDI has one, "Brot".
         QTest::newRow("Entf: delete, yes")
             << 1 << int(Qt::Key_Delete) << 0 << 1 << ""
             << QStringList {"ALDI löschen?\n\rDaten werden auch in der Palunkasliste gelöscht!"}
-            << QStringList {"REWE", "Lidl"} << 1;
+            << QStringList {"REWE", "Lidl"} << 1 << true << -1;
+        // A No keeps the market and its entry.
+        QTest::newRow("Entf: delete, no")
+            << 1 << int(Qt::Key_Delete) << 0 << 1 << ""
+            << QStringList {three[1]
+                            + " löschen?\n\rDaten werden auch in der Palunkasliste gelöscht!"}
+            << three << 1 << false << 1;
         // Ctrl+Up on row 1 swaps ALDI with REWE above it, and the choice moves along to row 0.
         QTest::newRow("Strg+Pfeil hoch") << 1 << int(Qt::Key_Up) << ctrl << 1 << ""
                                          << QStringList() << QStringList {"ALDI", "REWE", "Lidl"}
-                                         << 0;
+                                         << 0 << true << 0;
         // Ctrl+Down twice from row 0 carries REWE to row 1 and then row 2: REWE, ALDI, Lidl
         // becomes ALDI, Lidl, REWE, with row 2 chosen.
         QTest::newRow("Strg+Pfeil runter twice")
             << 0 << int(Qt::Key_Down) << ctrl << 2 << "" << QStringList()
-            << QStringList {"ALDI", "Lidl", "REWE"} << 2;
+            << QStringList {"ALDI", "Lidl", "REWE"} << 2 << true << 0;
         // The first row cannot move up, so the order and the choice stay as they are.
         QTest::newRow("Strg+Pfeil hoch in the first row")
-            << 0 << int(Qt::Key_Up) << ctrl << 1 << "" << QStringList() << three << 0;
+            << 0 << int(Qt::Key_Up) << ctrl << 1 << "" << QStringList() << three << 0 << true << 1;
         // Delete with no row chosen asks nothing and deletes nothing.
         QTest::newRow("Entf with no row chosen")
-            << -1 << int(Qt::Key_Delete) << 0 << 1 << "" << QStringList() << three << -1;
+            << -1 << int(Qt::Key_Delete) << 0 << 1 << "" << QStringList() << three << -1
+            << true << 1;
     }
     void marketsScreenKeys()
     {
@@ -941,11 +960,16 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, markets);
         QFETCH(int, chosen);
+        QFETCH(bool, agreed);
+        QFETCH(int, brot);
         FormFixture f;
         TForm1 &w = f.start();
         f.addMarkets({"REWE", "ALDI", "Lidl"});
-        // Gives ALDI an entry, so the delete row's question has list data to warn about.
+        // The second market, which the rows rename and delete, holds "Brot"; the first holds
+        // "Milch", which must stay in its market whatever the key does.
         f.addEntry("ALDI", "Brot");
+        const QStringList before = f.column("select name from markt order by nr");
+        f.addEntry(before.first(), "Milch");
         // Held in a QPointer, which becomes null once the screen is destroyed.
         QPointer<Tfrm_maerkte> m = new Tfrm_maerkte(&w);
         m->show();
@@ -956,15 +980,21 @@
         // Column 1 is the cell chosen in this grid, as a click on a row would choose it.
         if (row >= 0)
             m->sgd_markt->setCurrentCell(row, 1);
-        // An input and a Yes are queued for every row; the asked comparison shows whether they
-        // were used.
-        f.dialogs.inputs << typed;
-        f.dialogs.answers << Dialogs::Answer::Yes;
+        // An input and an answer are queued for every row; the asked comparison shows whether
+        // they were used. An input without a value is a cancelled input box.
+        f.dialogs.inputs << (agreed ? std::optional<QString>(typed) : std::nullopt);
+        f.dialogs.answers << (agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
 
         for (int i = 0; i < times; ++i)
             pressKey(m, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.dialogs.inputCaptions + f.dialogs.questions, asked);
         QCOMPARE(f.column("select name from markt order by nr"), markets);
+        // "Brot" goes by the name its market has now, or was deleted with it.
+        QCOMPARE(f.column("select markt from palist where bezeichnung = 'Brot'"),
+                 brot < 0 ? QStringList() : markets.mid(brot, 1));
+        // The other market's entry is untouched.
+        QCOMPARE(f.column("select markt from palist where bezeichnung = 'Milch'"),
+                 before.mid(0, 1));
         QCOMPARE(m->currentRow(), chosen);
         // None of the keys may leave a row move pending.
         QVERIFY(!m->zeile_verschieben);
